The admin listener reads the request line too loosely for HTTP. It ignores the version, so `GET /metrics banana` reaches the handler. It passes a full `http` URL to the handler as if that were a path, rejects a request preceded by one empty line, and sends 405 without saying which methods work. Please make it follow HTTP/1.x here. A malformed line, or a GET or HEAD target that is neither a path nor an `http` URL, should get 400. A major version other than 1 should get 505, and 405 should carry `Allow`. Ordinary requests must be answered as before.

`answer()` takes everything before the first line end in `head`, looks for two spaces in it, and treats the text between them as the target. Whatever follows the second space is never looked at. That is enough for a well-formed request from an ordinary client, but it means that the listener accepts lines that are not HTTP and misreads some lines that are.

The version is the clearest case. `GET /metrics banana` has spaces at positions 3 and 12, so the method is `GET`, the target is `/metrics`, and the handler is called as though the request were sound. `GET /metrics HTTP/2.0` is treated the same way, although the reply is written as HTTP/1.1. The HTTP/2 connection preface starts with `PRI * HTTP/2.0`, and today this gets 405, which blames the method when the real mismatch is the protocol version.

The target has a related problem. `AdminHandler` is documented as receiving the request's path, but the present code gives it the raw middle word with any query removed. HTTP/1.1 requires servers to accept a complete URL there, because clients that talk to a proxy send that form. A request with such a URL for `/metrics` passes the whole URL to the handler, which probably finds no match and answers 404. With two spaces after the method, as in `GET  /metrics HTTP/1.1`, the spaces found are at 3 and 4, so the handler receives an empty string.

The last two gaps are smaller. HTTP asks servers to ignore at least one empty line before the request line. Here such a line makes `line_end` 0, so `line` is empty and the answer is 400, even when a sound request follows. HTTP also requires a 405 to include an `Allow` header, and the reply that is assembled today has none.

All of these come from the same cause: splitting the line, judging it and choosing an answer are mixed together in `answer()`. I want one function that either returns a valid request line or returns nothing, and a second that turns a target into a path or returns nothing. `answer()` then only has to map those outcomes to status codes. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

I could keep the two searches and add a check on the tail of the line, but the doubled space and the URL form would then each need a special case in the same branch. A general HTTP parser would be too much for a listener that answers one request per connection. I also leave the header fields uninterpreted. Requiring `Host`, for example, would turn away short requests typed by hand that work today, and that is not what is being asked for.

`parse_request_line` searches for the first and the last space. If they are the same position, the line has one space or none, and it is malformed. That includes the case in which both searches return `npos`. Otherwise the method must not be empty, and the target must be non-empty and contain no space, which rejects doubled and extra spaces. The version must be exactly eight characters: `HTTP/`, a digit, a dot and a digit. Only the major digit affects the answer, so that is what `RequestLine` keeps. I call the field `http_major` and not `major`, because some system headers define `major` as a macro.

The order of the checks matters. A malformed line comes first and gets 400. The major version comes next, because a method has no agreed meaning under another protocol version, so the `PRI` line moves from 405 to 505. The method check follows, and only then is the target examined. Keeping the target last means that `OPTIONS * HTTP/1.1` still gets 405 and is not rejected for its asterisk. `HTTP/1.0` and `HTTP/1.1` both have major digit 1 and are both served.

`target_path` accepts two forms. A target that starts with a slash is cut at the question mark, as now. A target that starts with `http://`, compared without regard to case, loses its scheme and authority first. If the authority is followed by a query or by nothing, the path is `/`. If the authority is empty, the function returns nothing. Any other target, such as `metrics` without its slash, also returns nothing and becomes 400, where today the handler is given the bare word. I leave out `https` because the socket here is plain TCP.

Take `GET http://localhost/metrics?x=1 HTTP/1.1`. At present the target after the query is cut is `http://localhost/metrics`, and that is what the handler receives. With the new behaviour the scheme is removed, the first slash after `localhost` marks the end of the authority, and the handler receives `/metrics`. For the plain `GET /metrics?x=1 HTTP/1.1` it receives `/metrics` both before and after, and the caller's address is computed by the same lines in either case.

For the leading empty line, I drop one line end from the front of the view and leave `head` itself alone. The comment in the present code says that the read succeeds only once the blank line is in `head`, so a line end is still there after the first is dropped. A head that is just `\r\n\r\n` becomes an empty line and still gets 400. Skipping exactly one is what HTTP asks for at minimum, and it needs no second read.

`head_only` has to be settled before the branches now. A `HEAD` request can get 505, or 400 for its target, and those replies must leave out the body as well. When the line cannot be parsed there is no method to trust, so the 400 keeps its body, as it does today for a line with too few spaces. `Content-Length` still counts the body in every case.

I tie `Allow` to the status of the answer, so a 405 returned by the handler gets the header too. That is right, because GET and HEAD are the only methods that this listener ever passes on. The header block therefore has to end after the optional header, which means that the final empty line is appended separately. The body text `GET only` stays, since a script may compare it. `status_text` needs an entry for 505, or its default would describe that status as `Bad Request`.

Tests should send raw request lines over a connection and check both the status and the path that the handler saw. The useful cases are a URL with a path, a URL without one, a mixed-case scheme, a doubled space, a bad version word, major version 2, one leading empty line, and a target without a slash. The rejected cases should also show that the handler was not called. A 405 should be checked for `Allow: GET, HEAD`, a 200 for its absence, and a `HEAD` with major version 2 for an empty body. Existing tests with well-formed request lines should be unaffected, although any that compare a complete 405 reply would need checking.

@@ -4,16 +4,47 @@
  * Exchange, which keep it alive; the listener keeps none. Stopping therefore ends accepting but
  * not the exchanges under way, and these still refer to the listener's handler, so the listener
  * must outlive them.
+ *
+ * Only the request line of a head is interpreted, by the rules of HTTP/1.x; the header fields are
+ * read and ignored. The handler sees requests whose line is sound, and always gets a path.
  */
 #include "server/room/admin_listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace boomgrid::room {
 namespace {
 
 constexpr std::size_t max_head_bytes = 4096;
 constexpr auto exchange_deadline = std::chrono::seconds(5);
+constexpr std::string_view http_scheme = "http://";
+
+// The views refer to the line that was parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  char http_major;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Method, target and version with a single space between them; nothing for any other line.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  const std::size_t first_space = line.find(' ');
+  const std::size_t last_space = line.rfind(' ');
+  // Equal when the line has one space, and also when it has none.
+  if (first_space == last_space) return std::nullopt;
+  const std::string_view method = line.substr(0, first_space);
+  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = line.substr(last_space + 1);
+  if (method.empty() || target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
+  // Always eight characters, such as "HTTP/1.1".
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/") return std::nullopt;
+  if (!is_digit(version[5]) || version[6] != '.' || !is_digit(version[7])) return std::nullopt;
+  return RequestLine{method, target, version[5]};
+}
 
 std::string_view status_text(int status) {
   switch (status) {
@@ -22,8 +53,32 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
     default: return "Bad Request";
   }
+}
+
+// Schemes compare without regard to case.
+bool has_http_scheme(std::string_view target) {
+  if (target.size() < http_scheme.size()) return false;
+  return std::equal(http_scheme.begin(), http_scheme.end(), target.begin(), [](char want, char got) {
+    return want == got || (got >= 'A' && got <= 'Z' && want == got - 'A' + 'a');
+  });
+}
+
+// The path a target names, without its query. The target is the path itself or a whole http URL,
+// the form clients send to a proxy; anything else names no path.
+std::optional<std::string_view> target_path(std::string_view target) {
+  if (has_http_scheme(target)) {
+    target.remove_prefix(http_scheme.size());
+    const std::size_t authority_end = target.find_first_of("/?");
+    if (target.empty() || authority_end == 0) return std::nullopt;
+    // A URL may leave the path out, which means "/".
+    if (authority_end == std::string_view::npos || target[authority_end] == '?') return std::string_view("/");
+    target.remove_prefix(authority_end);
+  }
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -55,24 +110,24 @@
 
   void answer() {
     AdminAnswer result;
-    // Always found, because the read succeeds only once the blank line is in head.
-    const std::size_t line_end = head.find("\r\n");
-    std::string_view line(head.data(), line_end);
-    const std::size_t first_space = line.find(' ');
-    const std::size_t second_space = line.find(' ', first_space + 1);
-    bool head_only = false;
-    // Without any space, first_space + 1 wraps to 0 and the second search finds nothing either.
-    if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+    std::string_view line(head);
+    // HTTP asks servers to ignore an empty line ahead of the request line. The read succeeds only
+    // once the blank line is in head, so a line end is still found after skipping one.
+    if (line.substr(0, 2) == "\r\n") line.remove_prefix(2);
+    line = line.substr(0, line.find("\r\n"));
+    const std::optional<RequestLine> request = parse_request_line(line);
+    const bool head_only = request && request->method == "HEAD";
+    if (!request) {
       result = {400, "text/plain; charset=utf-8", "bad request\n"};
+    } else if (request->http_major != '1') {
+      // Checked before the method, which another version may define differently.
+      result = {505, "text/plain; charset=utf-8", "HTTP/1.x only\n"};
+    } else if (request->method != "GET" && !head_only) {
+      result = {405, "text/plain; charset=utf-8", "GET only\n"};
     } else {
-      std::string_view method = line.substr(0, first_space);
-      // For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, giving 12 characters, which
-      // the next line cuts to "/metrics".
-      std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-      target = target.substr(0, target.find('?'));
-      head_only = method == "HEAD";
-      if (method != "GET" && method != "HEAD") {
-        result = {405, "text/plain; charset=utf-8", "GET only\n"};
+      const std::optional<std::string_view> path = target_path(request->target);
+      if (!path) {
+        result = {400, "text/plain; charset=utf-8", "bad request\n"};
       } else {
         asio::error_code error;
         asio::ip::address caller = socket.remote_endpoint(error).address();
@@ -80,14 +135,17 @@
         // the plain IPv4 address.
         if (caller.is_v6() && caller.to_v6().is_v4_mapped())
           caller = asio::ip::make_address_v4(asio::ip::v4_mapped, caller.to_v6());
-        result = handler(target, caller);
+        result = handler(*path, caller);
       }
     }
     // Kept in a member because async_write only refers to the bytes. Content-Length counts the
     // body even for HEAD, which leaves the body out.
     reply = "HTTP/1.1 " + std::to_string(result.status) + " " + std::string(status_text(result.status)) +
             "\r\nContent-Type: " + result.content_type + "\r\nContent-Length: " + std::to_string(result.body.size()) +
-            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+            "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // HTTP requires a 405 to name the methods that do work.
+    if (result.status == 405) reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
     if (!head_only) reply += result.body;
     asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](const asio::error_code&, std::size_t) {
       asio::error_code ignored;
